The `DriverData` tests never call `rtsGetMinAvailableFrames`, `setOutputPeak` or `addToOutputPeak`, so a wrong answer from any of them goes unnoticed. Please cover what the header promises. For synchronised clients, the available frames should follow the slowest client, the count should match, detached clients should stop counting, and both values should be 0 without clients. The query should also run while clients detach and their rings are freed. For the device meters, cover setting, raising, clearing on read, and dropping entries outside the table. Existing checks must stay as they are.

The header comment of this test file lists what the tests are about: peaks, the packet-group checks and re-initialisation for new settings, among others. `DriverData` also has five public calls that the tests never make, and three of them are the subject here. `rtsGetMinAvailableFrames` tells the service thread how far the clients have written beyond the output position. `setOutputPeak` and `addToOutputPeak` let the vendor port report device meters. Each has a short contract in `DriverData.h`, and no test holds the implementation to it.

The available-frames query is the more important of the two groups. Its contract is the smallest number of sample frames that any client with an output ring has written beyond `outputPos`, together with the number of such clients, and both are 0 without clients. A minimum over a table is easy to get subtly wrong: it can come from the first slot, from the last one, or from a slot that has since been freed. None of these mistakes would affect a mixing test, because the mixing does not depend on this answer.

A concrete example shows the gap. Take an output position of 1000 and three clients that have written up to 1512, 1256 and 1768. The right answer is a minimum of 256 and a count of 3. If the call answered 512 from the first slot, or 768 from the last, the tests would pass today because nothing asks. With the new test, both wrong answers fail, because the slowest client deliberately holds the middle slot.

I want the fixture to set a client's write position in one obvious way. `AudioSM::getAvailableFrames` adds `mFramePos` and `mWriteOffset` and subtracts the position, and the query probably uses it or does the same arithmetic. The helper `WrittenUpTo` therefore clears the offset and stores the frame position, so the end of the written frames is exactly the number a test passes. I could write real frames through the ring instead, but that would bring in a converter and the ring's own write rules, which are not the subject here.

The second helper, `MinAvailable`, wraps the two output references in a small struct with named members. It starts both at -1. This matters for the empty table, where the expected answer is 0 and 0: had the variables started at 0, a call that returned early without writing them would look correct. The struct also keeps minimum and count from being swapped in an expectation, which a bare pair would allow.

The first new test goes through three rows. The second row puts the slowest client exactly at the output position, so the minimum is 0 while the count is still 3. That is a different situation from an empty table, and only the count tells the two apart. The third row places the output at 0xFFFFFF9C, which is 100 frames short of 2^32, so a client 256 frames ahead has already passed 2^32. The difference must still be 256, because positions are 64-bit and only the distance is narrowed to an `int`.

Each row asks twice and then checks the slowest client's `mFramePos`. The query should be a plain question, so a repeated call has to give the same answer and leave the ring's position where the client put it. The existing test just before it makes the same point about reading samples, where the positions 100 and 90000 stay as they were.

The second new test deals with clients leaving. With the output at 600, one client written up to 900 and another up to 700, the answer is 100 frames and two clients. After the slower client detaches, it has to become 300 and one, since a departed client must not hold the others back. After `detachAllClients` it has to be 0 and 0. A stale slot, or a minimum left over from an earlier call, would show up at one of these steps.

I stay with synchronised clients in the tests that check exact values. The contract speaks of any client with an output ring, but a ring that still waits for the service pass has not been given its position yet, and I do not want to fix a number for it from a guess. For the same reason I leave out a client that has fallen behind the output position, because the wording "written beyond" does not settle whether the result is negative or limited to 0.

The test that starts without clients already checks that the output buffer is cleared in that state. The query belongs there as well: with no client attached, asking at position 1000 must give 0 and 0. A nonzero position is useful here, because code that subtracts it from an empty result would give a wrong number, whereas position 0 would hide that mistake. I ask before the test attaches its client, so its later steps run as before.

The detach race needs the query too. The service thread in that test synchronises and mixes in a loop while 200 rounds attach a client, detach it and free its ring. `rtsGetMinAvailableFrames` is also a service-thread call and has to read ring positions, so it can meet a freed ring just as the mixing can. I put it between the service pass and the mixing, where it runs against the same attach and detach activity.

Inside that loop I can only check the count loosely. Whether the client is attached at a given moment depends on the timing of the two threads, so 0 and 1 are both right, while anything else is wrong because each round attaches a single client. The minimum has no predictable value there, so I do not check it. A read of a freed ring would show up as a crash or in a sanitizer build, and `detachClient` probably waits for the query through the same use counter as for the mixing, so I expect no trouble there.

The meters have a simple contract: an entry is set or raised by a delta, and entries outside the table are dropped. Setting entry 3 to 500, then to 200, and raising it by 20 must give 220. A call that kept the larger value would give 520 instead, which is why the second value is smaller than the first. Entry 31 is the last valid one, and raising it by 7 from its initial 0 gives 7. Entry 32 and the largest `uint32_t` must have no effect.

For the dropped entries it is not enough to look at the 32 peaks, since a stray write would land behind them. In `DriverData` the left fractions are declared directly after `mOutputPeaks`, so entry 32 would fall on the numerator of the first left fraction, which is 1 after creation. The test checks that this numerator is still 1. It then reads the peaks a second time and expects zeros, because `readOutputPeaks` clears what it copies. Beyond the tests, only the file's header comment needs to change, so that it names the device meters and the available frames.

@@ -1,6 +1,7 @@
 // The client table and output mixing: slots, synchronisation of new clients,
 // the sum of several clients' output rings with its clamp, exclusive owners,
-// peaks, the packet-group checks and re-initialisation for new settings.
+// peaks and device meters, the frames the clients have available, the
+// packet-group checks and re-initialisation for new settings.
 #include "drivers/kernel/driver/DriverData.h"
 
 #include "platform/system/Log.h"
@@ -75,6 +76,24 @@
     // The arguments are the frame position, the output position and the host time, which the
     // synchronised rings take over.
     void Synchronise() { data->rtsCheckAttachClients(0, 0, 0); }
+    // Puts the end of what a client has written at frame `position`. The write offset counts
+    // towards that end as well, so it is cleared.
+    static void WrittenUpTo(AudioSM& ring, uint64_t position)
+    {
+        ring.mWriteOffset = 0;
+        ring.mFramePos = position;
+    }
+    struct Available {
+        int minimum;
+        int count;
+    };
+    Available MinAvailable(uint64_t outputPos)
+    {
+        // -1 is no expected answer, so a result the call failed to write shows up.
+        Available available{-1, -1};
+        data->rtsGetMinAvailableFrames(available.minimum, available.count, outputPos);
+        return available;
+    }
     // Fills every sample of `frames` frames from ring position `position`.
     static void Fill(AudioSM& ring, uint64_t position, int32_t value, uint32_t frames = kFrames)
     {
@@ -280,6 +299,56 @@
     EXPECT_EQ(ahead->mFramePos.load(), 90000u);
 }
 
+TEST_F(DriverDataTest, TheSlowestClientLimitsTheAvailableFrames)
+{
+    // The slowest client holds the middle slot, so an answer taken from the first or the last slot
+    // is wrong.
+    AudioSM* first = Attach(kClient);
+    AudioSM* slowest = Attach(kClient + 1);
+    AudioSM* last = Attach(kClient + 2);
+    Synchronise();
+    // With 0 frames available the count still tells a starved client from an empty table. In the
+    // last row the output is 100 frames short of 2^32 and every client is already past it.
+    struct Case {
+        uint64_t outputPos;
+        uint32_t ahead;
+    } cases[] = {{1000, 256}, {1000, 0}, {0xFFFFFF9C, 256}};
+    for (const Case& k : cases) {
+        WrittenUpTo(*first, k.outputPos + 512);
+        WrittenUpTo(*slowest, k.outputPos + k.ahead);
+        WrittenUpTo(*last, k.outputPos + 768);
+        // Asked twice, because the question must not use anything up.
+        for (int ask = 0; ask < 2; ++ask) {
+            const Available available = MinAvailable(k.outputPos);
+            EXPECT_EQ(available.minimum, int(k.ahead)) << k.outputPos;
+            EXPECT_EQ(available.count, 3) << k.outputPos;
+        }
+        EXPECT_EQ(slowest->mFramePos.load(), k.outputPos + k.ahead);
+    }
+}
+
+TEST_F(DriverDataTest, ADetachedClientNoLongerLimitsTheAvailableFrames)
+{
+    AudioSM* fast = Attach(kClient);
+    AudioSM* slow = Attach(kClient + 1);
+    Synchronise();
+    WrittenUpTo(*fast, 900);
+    WrittenUpTo(*slow, 700);
+    Available available = MinAvailable(600);
+    EXPECT_EQ(available.minimum, 100);
+    EXPECT_EQ(available.count, 2);
+
+    data->detachClient(kClient + 1);
+    available = MinAvailable(600);
+    EXPECT_EQ(available.minimum, 300);
+    EXPECT_EQ(available.count, 1);
+
+    data->detachAllClients();
+    available = MinAvailable(600);
+    EXPECT_EQ(available.minimum, 0);
+    EXPECT_EQ(available.count, 0);
+}
+
 TEST_F(DriverDataTest, ExclusiveOwnerDecidesWhoIsHeard)
 {
     AudioSM* a = Attach(kClient);
@@ -303,6 +372,10 @@
 TEST_F(DriverDataTest, WithoutClientsOrTableTheBufferIsClearedOrLeftAlone)
 {
     EXPECT_EQ(Bulk(), std::vector<int32_t>(kFrames * 2, 0));
+    // Asked at a position other than 0, which must not find its way into the answer.
+    const Available none = MinAvailable(1000);
+    EXPECT_EQ(none.minimum, 0);
+    EXPECT_EQ(none.count, 0);
     AudioSM* ring = Attach(kClient); // attached but not synchronised: silence
     Fill(*ring, 0, 5);
     EXPECT_EQ(Bulk(), std::vector<int32_t>(kFrames * 2, 0));
@@ -343,6 +416,11 @@
         std::vector<int32_t> out(frames * 2);
         while (!stop.load()) {
             data->rtsCheckAttachClients(0, 0, 0);
+            // This query reads the rings too. The rounds below attach one client at a time, so it
+            // counts either none or one.
+            const Available available = MinAvailable(0);
+            EXPECT_GE(available.count, 0);
+            EXPECT_LE(available.count, 1);
             data->rtsBulkOutput(out.data(), uint32_t(out.size()), 0, frames);
         }
     });
@@ -498,6 +576,29 @@
     }
 }
 
+TEST_F(DriverDataTest, DeviceMetersAreSetRaisedAndClearedByReading)
+{
+    data->setOutputPeak(3, 500);
+    data->setOutputPeak(3, 200); // set, even to a smaller value
+    data->addToOutputPeak(3, 20);
+    data->addToOutputPeak(31, 7); // the last entry, raised from 0
+    // No such entries: nothing stored. The left fractions follow the peaks in DriverData, so a
+    // stray write to entry 32 would change the first numerator.
+    data->setOutputPeak(32, 999);
+    data->addToOutputPeak(32, 999);
+    data->setOutputPeak(~0u, 999);
+    data->addToOutputPeak(~0u, 999);
+    EXPECT_EQ(data->fractionsLeft()[0].num, 1);
+
+    int32_t peaks[32];
+    data->readOutputPeaks(peaks);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(peaks[i], i == 3 ? 220 : i == 31 ? 7 : 0) << i;
+    data->readOutputPeaks(peaks);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(peaks[i], 0) << i; // the first reading cleared them
+}
+
 TEST_F(DriverDataTest, MixerSettersStoreFractionsAndRouting)
 {
     // Channel 3 with left 2/0 and right -1/4. The zero denominator is replaced by 1, both in the
